The unplug case checks that keyview lets go of the dead node, but that check also passes when no open paths are listed at all. The case should show that keyview held the node before the unplug and still holds the remaining keyboard's node afterwards, so that the check proves something.

The final check on the dead node is a loop over `keyview->openPaths()`, with one `report.expect` per path that fails if the path begins with `goneNode`. If the list is empty, the loop body never runs and nothing is checked. The same happens in effect if the paths are listed in a form that never begins with `goneNode`. In both situations the case passes without having shown that a descriptor was closed.

Two facts close this gap. Just before `unplugged->destroy()`, `goneNode` has to be among the open paths, which shows that the listing works and names the node the way the later loop expects. After the loop, the remaining keyboard's node has to be there, which shows that the list is still usable at that point. Both should hold today: the wait for the press comes right before the first check, and keyview is expected to go on reading the other keyboard. I could require only a non-empty list, but standard streams alone would probably satisfy that, so it would say nothing about input nodes.

Both checks ask the same question, so a small local lambda answers it. It compares the whole path and not a prefix. As `openPaths` may report a removed node with " (deleted)" appended, an exact match means that the live node is held. It also keeps `/dev/input/event10` from standing in for `/dev/input/event1`. The existing loop keeps its prefix test, because there the deleted form must count as still held.

Take `goneNode` as `/dev/input/event3` and the other node as `/dev/input/event4`. With an empty list at the end, the present loop reports nothing, whereas the new check on `/dev/input/event4` fails. With a final list holding `/dev/input/event3 (deleted)` and `/dev/input/event4`, the loop fails as it does now and the new check passes. With only `/dev/input/event4` left, both pass.

@@ -44,6 +44,18 @@
     unplugged->key(KEY_A, 1);
     // The press has to be through before the device goes, so that there is a held key to release.
     keyview->waitForLineCount(keyview->lines().size() + 2, AnswerTimeout);
+    // Whether keyview's open paths name `node` itself. The match is exact, so the path of a deleted
+    // node does not count here.
+    auto holdsNode = [&keyview](const std::string &node) {
+        for (const auto &path : keyview->openPaths()) {
+            if (path == node)
+                return true;
+        }
+        return false;
+    };
+    // The check at the end that this node is closed says something only if it was listed as open
+    // before.
+    report.expect(holdsNode(goneNode), "keyview holds " + goneNode + " open before the unplug");
     unplugged->destroy();
 
     // The case sends no release itself; these two lines come from the kernel, which releases held
@@ -72,6 +84,10 @@
     // still counts as held.
     for (const auto &path : keyview->openPaths())
         report.expect(path.rfind(goneNode, 0) != 0, "keyview has closed the unplugged node, it still holds " + path);
+    // An empty list of paths would pass the loop above unnoticed, so the other node has to be
+    // listed still.
+    report.expect(holdsNode(remaining->node()),
+                  "keyview still holds the remaining node " + remaining->node() + " after the unplug");
     report.expect(countLines(keyview->lines(), "deviceCount") == countsBefore,
                   "the keyboard count is not reported again after the unplug");
     terminateCleanly(report, *keyview);
